When the forked child in the transport tests does not exit normally, the failure is just -1 against 0. A child that hangs, one that crashes and a fork that fails all look the same, although each points to a different fault. Worse, if waiting for the child fails, the result reads as a clean exit. Make a failed fork check say what became of the child, and do not let a failed wait count as success. Cover a normal exit, death by signal and a hang with a test that finishes quickly.

`inChild` forks, runs a function in the child and squeezes the outcome into one `int`. The exit status comes back as it is, and -1 stands for the rest: `fork` failed, the child was killed after 20 s, or a signal ended it. The fork test then compares that number with 0. Its own codes 2 and 3 are explained in the comment above the call, but a -1 tells whoever reads the failure nothing more.

The causes behind -1 lead to different places. A hang suggests that the child is waiting on something it shares with its parent, and a death by signal suggests a crash while inherited state is used. A failed `fork` says nothing about the client at all and points at the machine. `inChild` knows which of these happened at the moment it returns, so it should pass that on.

There is also a real hole in the wait. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` still holds its initial 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The caller compares against exactly that value, which means that a wait that failed passes as a child that did everything right. I keep the return value of `waitpid` in a variable and check it for being negative before `status` is looked at.

For the result I choose a small struct with the code and a text, `ChildEnd`. Distinct negative numbers such as -2 and -3 would be shorter, but the reader of a failure would have to look them up, and neither the signal number nor the reason from `errno` would fit. Calling `ADD_FAILURE` inside `inChild` would give a text too, but a test could then no longer provoke a crash or a hang on purpose. With the struct, the caller streams `why` into its expectation, and the text is empty after an ordinary exit, so a code of 2 or 3 prints without misleading additions.

A test for the hang needs a shorter limit, because waiting 20 s in every run is too expensive. The limit therefore becomes a parameter with 20 s as its default, so the call in the fork test keeps the time it has today. I take it as `std::chrono::milliseconds`, since `20s` and `100ms` both convert to that without loss and the message can print the count directly.

Two examples show the difference. A child that raises `SIGKILL` gives -1 now; afterwards the code is still -1 and `why` reads "ended by signal 9" on Linux. A child that calls `pause` under a limit of 100 ms gives -1 and "killed: still running after 100 ms", while the present function would hold the run for 20 s and return a bare -1. A child that returns 3 gives 3 in both versions, now with an empty text.

Some edges need care. `errno` has to be read straight after the call that failed, which both error returns do, and `SystemReason` from the library's error header turns it into words; `<cerrno>` is included for it. `waitpid` is called without `WUNTRACED`, so a status it delivers means either an exit or a signal, and once `WIFSIGNALED` is ruled out `WEXITSTATUS` is safe to use. A child that finishes just as the limit runs out may still be reported as killed. With 20 s that hardly matters, and it errs towards a failure.

The new test pins down the three endings a test can produce safely: the exit code with an empty text, the signal with its number, and the hang with its limit. I use `SIGKILL` because no handler can catch it, so a sanitizer's own signal handling cannot turn the death into an ordinary exit. I leave the failed `fork` and the failed `waitpid` without a case, since provoking them means changing process limits or signal dispositions for the whole test binary. Those two branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -418,31 +419,56 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs `child` in a forked process and gives its exit status; -1 when it
-// does not exit within 20 s (it is killed then) or dies otherwise. The child
+// How a forked child ended.
+struct ChildEnd {
+  int code = -1;    // its exit status; -1 when there is none
+  std::string why;  // the reason there is none; "" after an exit
+};
+
+// Runs `child` in a forked process and tells how it ended. A child that is
+// still running after `limit` is killed. The child
 // ends with _exit: nothing of the parent's, gtest's state included, is
 // cleaned up twice.
-int inChild(const std::function<int()>& child) {
+ChildEnd inChild(const std::function<int()>& child, std::chrono::milliseconds limit = 20s) {
   const pid_t pid = ::fork();
   // The parent sees just the low 8 bits of the result, so child functions return small codes.
   // Expectations that fail inside the child do not reach the parent's test result; the code is the
   // one way to report.
   if (pid == 0) ::_exit(child());
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "fork: " + SystemReason(errno)};
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG the call returns 0 while the child still runs, which leaves room to check the
   // deadline between short sleeps. A blocking wait would hang the whole test run along with the
   // child.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed: still running after " + std::to_string(limit.count()) + " ms"};
     }
     std::this_thread::sleep_for(2ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waited < 0) return {-1, "waitpid: " + SystemReason(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
+}
+
+TEST(InChild, TellsAnExitASignalAndAHangApart) {
+  const ChildEnd exited = inChild([] { return 3; });
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.why, "");
+
+  // No handler can catch SIGKILL, a sanitizer's included.
+  const ChildEnd signalled = inChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.why, "ended by signal " + std::to_string(SIGKILL));
+
+  const ChildEnd hung = inChild([] { return ::pause(); }, 100ms);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.why, "killed: still running after 100 ms");
 }
 
 // The connection that carried the request for `target`; 0 when none did.
@@ -504,7 +530,7 @@
     // Exit codes tell the failures apart: 2 when the child's own request went wrong, 3 when
     // reading the parent's body did not give the expected refusal, 0 when all held. The child also
     // closes that body, which must not disturb the parent.
-    const int child = inChild([&] {
+    const ChildEnd child = inChild([&] {
       if (!own(open("/child"), "/child")) return 2;
       char byte = 0;
       const Error readErr = running->Body->Read(&byte, 1).err;
@@ -512,7 +538,7 @@
       running->Body->Close();
       return 0;
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child.code, 0) << child.why;
     // Runs after the child has ended. Bytes the child had taken from the shared socket, or a TLS
     // session it had shut down, would leave the body short or broken here.
     EXPECT_TRUE(own(running, longBody));
